The opening comment of the level catalogue tests promises that one bad level does not cost the player the rest of the list, but no case checks it: a level with unusable sizes is only ever tried alone. The comment also leaves out that a value of the wrong type does cost the whole list, even inside a bomb or a reward, and no case tries that either. Please cover both sides with catalogues that mix good and bad levels, and make the comment say which fault costs what. The existing checks must stay as strict as they are.

The opening comment draws the conclusion that matters most to a player: one bad level does not cost the rest of the list. The loop over `cases` that should support this builds a catalogue with exactly one level in it, always number 5, and then looks at `gameLevels.at(0)`. It shows that an unusable level gets through `Parse`, but there is no rest of the list in that text. If `Parse` lost the levels after an unusable one, this loop would not notice.

The comment is also too broad. "One bad level" can mean a level with unusable sizes, or a level with a string where a number belongs. These two end very differently. The first is kept and refused later by `CannotBeDealt`, while the second makes `Parse` return an empty result, so every level is lost. A reader who takes the sentence literally expects the second kind to be survivable as well. I want the comment to separate the two, and I want a test on each side.

For the first side I need a catalogue in which unusable levels stand among usable ones. I put level 11 first with 3 columns and 3 rows, then a usable level 12, then level 13 with nothing but its number, then a usable level 14. One unusable level is at the start and one is in the middle, and each is followed by a usable one. A parser that stops at an unusable level, or skips it, therefore gives the wrong count.

The sizes have to be ones whose outcome is already settled. The cases in the loop treat 3 by 3 with an `itemRepeat` of 2 as refused, because 9 cells are odd, and the comment there also lists an `itemRepeat` of 0 and a board without columns. Level 13 has both of those faults, because a missing key keeps its default and the defaults of the sizes are 0. For the usable levels I stay with 4 by 4 and an `itemRepeat` of 2, since I do not want this test to guess at the limits of what can be dealt.

With that input the values are easy to work out. Level 11 has 9 cells and answers "level 11 cannot be dealt". Level 12 has 16 cells, which makes 8 kinds at two tiles each, and it has no complaint. Level 13 has 0 cells and answers "level 13 cannot be dealt", and level 14 is fine again. The present loop cannot express any of this, because its text has room for a single level and its number is fixed at 5.

Giving the levels different numbers has a second benefit. When every level is number 5, a refusal that named the wrong level would look correct. With 11 and 13 in one list, each text has to carry the number of its own level. I take it that the text is built from the `number` field, which is the number shown to the player, and this test then holds that in place.

For the second side I put one faulty level between two good ones and expect the whole result to be empty, with an error text. The faults sit below the level's plain fields: a string where the list of bombs belongs, a string for a bomb's `timeLength`, a string for the `row` of a bomb's `position`, and a null for a reward's `amount`. These nested records are probably read by separate mappings, so a lenient one among them could slip in without anything else noticing.

That test needs a control. If the two good levels were themselves unreadable, every refusal would pass for the wrong reason. So it first asserts that the catalogue of levels 1 and 3 parses, and only then places each faulty level between them. For example, `{"number": 2, "levelRewards": [{"amount": null}]}` between the two must give no list at all, rather than a list of two levels or a reward with an amount of 0.

Mixed catalogues written out as raw strings would repeat the same four keys many times and hide the one value that differs. The loop already assembles such a text from `std::to_string` calls, so I move that assembly into `LevelJson` and let `CatalogueJson` join the levels. I considered filling `GameLevel` objects directly in the test, but that would bypass `Parse`, and `Parse` is exactly the step where levels could get lost.

The loop then uses the same two helpers. For its first case it still produces `{"gameLevels": [{"number": 5, "totalColumn": 4, "totalRow": 4, "itemRepeat": 2}]}`, character for character what it produces now, so its checks keep their meaning. Since the helpers use `std::string` and `std::vector` by name, I include both standard headers directly instead of relying on what the other includes bring in.

I deliberately keep the expectations on the error to "not empty". The reader promises a reason along with the path of the offending value, but the exact wording belongs to the JSON layer, and pinning it here would break these tests for changes that have nothing to do with levels. I also do not ask for `Kinds` on the unusable levels, because the number of pictures for a board that cannot be dealt has no meaning worth fixing in a test.

@@ -2,16 +2,36 @@
  * Checks how a JSON catalogue of levels is parsed and what a parsed level then says about itself.
  * Parse gives back the list, or an empty result with an error text when the text is not JSON or a
  * value has the wrong type. A level with unusable sizes still gets through Parse and is refused
- * later, when CannotBeDealt is asked about it. One bad level therefore does not cost the player
- * the rest of the list.
+ * later, when CannotBeDealt is asked about it. Such a level therefore does not cost the player
+ * the rest of the list. A value of the wrong type does, even when it sits in a single bomb or
+ * reward of one level.
  */
 #include "play/game_level.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using zunder::GameLevelDataList;
+
+// The JSON of a level that has only a number and its sizes.
+std::string LevelJson(int number, int columns, int rows, int itemRepeat) {
+    return R"({"number": )" + std::to_string(number) + R"(, "totalColumn": )" +
+           std::to_string(columns) + R"(, "totalRow": )" + std::to_string(rows) +
+           R"(, "itemRepeat": )" + std::to_string(itemRepeat) + "}";
+}
+
+// The JSON of a catalogue with these levels, in this order.
+std::string CatalogueJson(const std::vector<std::string>& levels) {
+    std::string text = R"({"gameLevels": [)";
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += levels[i];
+    }
+    return text + "]}";
+}
 
 TEST(GameLevelDataList, ReadsLevelsWithTheirBombsAndKeepsDefaultsForMissingKeys) {
     const auto list = GameLevelDataList::Parse(R"({"gameLevels": [
@@ -71,6 +91,25 @@
     }
 }
 
+TEST(GameLevelDataList, RefusesTheWholeListForAWrongTypeInsideOneLevel) {
+    const std::string before = LevelJson(1, 4, 4, 2);
+    const std::string after = LevelJson(3, 4, 4, 2);
+    // Without the broken level between them the two are a readable catalogue.
+    ASSERT_TRUE(GameLevelDataList::Parse(CatalogueJson({before, after})));
+    const char* broken[] = {
+        R"({"number": 2, "boomMaps": "none"})",
+        R"({"number": 2, "boomMaps": [{"timeLength": "long"}]})",
+        R"({"number": 2, "boomMaps": [{"position": {"row": "top", "column": 1}}]})",
+        R"({"number": 2, "levelRewards": [{"amount": null}]})",
+    };
+    for (const char* level : broken) {
+        std::string error;
+        EXPECT_FALSE(GameLevelDataList::Parse(CatalogueJson({before, level, after}), &error))
+            << level;
+        EXPECT_FALSE(error.empty()) << level;
+    }
+}
+
 TEST(GameLevelDataList, KeepsALevelItCannotDealAndSaysWhy) {
     const struct {
         int columns, rows, itemRepeat;
@@ -81,10 +120,7 @@
     // The refused cases are an odd 9 cells, an itemRepeat of 0, a board of 1600 cells and one
     // without columns.
     for (const auto& c : cases) {
-        const std::string text = R"({"gameLevels": [{"number": 5, "totalColumn": )" +
-                                 std::to_string(c.columns) + R"(, "totalRow": )" +
-                                 std::to_string(c.rows) + R"(, "itemRepeat": )" +
-                                 std::to_string(c.itemRepeat) + "}]}";
+        const std::string text = CatalogueJson({LevelJson(5, c.columns, c.rows, c.itemRepeat)});
         const auto list = GameLevelDataList::Parse(text);
         ASSERT_TRUE(list) << text;
         const auto why = list->gameLevels.at(0).CannotBeDealt();
@@ -95,4 +131,23 @@
     }
 }
 
+TEST(GameLevelDataList, KeepsTheOtherLevelsBesideOnesItCannotDeal) {
+    // Level 11 has an odd 9 cells and level 13 has no sizes at all.
+    const auto list = GameLevelDataList::Parse(
+        CatalogueJson({LevelJson(11, 3, 3, 2), LevelJson(12, 4, 4, 2), R"({"number": 13})",
+                       LevelJson(14, 4, 4, 2)}));
+    ASSERT_TRUE(list);
+    const std::vector<zunder::GameLevel>& levels = list->gameLevels;
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_EQ(levels[0].Cells(), 9);
+    EXPECT_EQ(levels[0].CannotBeDealt(), "level 11 cannot be dealt");
+    EXPECT_EQ(levels[1].number, 12);
+    EXPECT_EQ(levels[1].Kinds(), 8);
+    EXPECT_FALSE(levels[1].CannotBeDealt().has_value());
+    EXPECT_EQ(levels[2].Cells(), 0);
+    EXPECT_EQ(levels[2].CannotBeDealt(), "level 13 cannot be dealt");
+    EXPECT_EQ(levels[3].number, 14);
+    EXPECT_FALSE(levels[3].CannotBeDealt().has_value());
+}
+
 }  // namespace
